The tests for missing attributes and for the rotation anchor each read a single shape kind: an ellipse for the defaults and a rectangle for the anchor. A wrong default or a lost anchor shift in another kind would go unnoticed. The defaults case also gives the ellipse a rotate of 45 while its comment calls the rotation missing, so an absent rotate is not checked there. Please cover both behaviours for rectangle, ellipse and triangle, check a group's rotation, width and lock when those attributes are absent, and keep the existing expectations, including the 45 degree one.

The three shapes are read by three separate functions, createRectProperty, createEllipseProperty and createTriangleProperty, each returning its own record type. shapesReadHeadOutlineAndFill already treats them evenly: it has one row per kind and a generic lambda that applies the same comparisons to whichever record comes back. The two cases about missing attributes and about the anchor do not follow that pattern, and each of them settles for one kind.

missingAttributesReadAsTheRecordDefaults calls only createEllipseProperty. It expects a linewidth of 0.5 when the attribute is absent and 0.0 when the document says 0. That distinction matters because, as the comment there says, a save then writes the value. If the triangle reader turned an absent linewidth into 0, the present case would still pass, since it never reads a triangle.

anchorShiftMovesTheShapeRecord has the same limit with the rectangle. It starts with l 10, t 20, w 30 and h 40, turns the shape 180 degrees with rotateposition 5, and expects both l and t to be -20. An ellipse reader that stored the anchor but forgot to move the shape would leave l at 10 and t at 20, and the present lines would say nothing about it.

There is a second, quieter weakness in the defaults case. Its fixture is itemtype='3' rotate='45', and the comment above the last comparisons says that the other missing attributes fall to zero, naming rotation first. But rotate is not missing in that fixture. The comparison with 0 really shows that 45 reads as 0, probably because the reader accepts only quarter turns. If an absent rotate were read as 90, that case would still pass.

So two facts are mixed in one comparison, and I want to keep both. A fixture carrying only itemtype shows what an absent rotate gives, and a short case of its own keeps the 45 degree expectation for the ellipse. I leave that second case on the ellipse, because the existing check only establishes it for that kind, and whether the other two readers treat 45 the same way is something I would check separately.

For the per-kind coverage I considered repeating the if and else chain from shapesReadHeadOutlineAndFill in each case. That would put the choice of reader in three places, with the same version, source and resolution arguments each time. A small function template in the anonymous namespace, checkShapeRecord, is a better home for it: it takes the kind, the element and a generic check, and it passes the right record on to that check.

A virtual interface or a common base pointer would not serve here. EllipseItemProperty and TriangleItemProperty derive from ShapeItemProperty, but RectItemProperty derives straight from ItemCommonProperty and declares linetype, linewidth, rotate and pattern itself. The fields have the same names without sharing a base that holds them, so a template that works on the names fits all three without touching the records.

The rows need the same treatment. The kind column and its rectangle, ellipse and triangle rows stand in shapesReadHeadOutlineAndFill_data today. I move them into addShapeKindRows, so that the three data functions produce the same row names and the same numbers 2, 3 and 4. A failure then names the shape, for example the triangle row of the defaults case, which is more useful than a loop inside one test body.

One property of the macros deserves care. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a lambda they leave only the lambda. The test is still recorded as failed, but the lines after the call keep running. The existing check lambda already works this way, and the code after each call depends on nothing the lambda computes, so I accept it.

The radius stays outside the shared check, because only the rectangle record has that field. In shapesReadHeadOutlineAndFill the shared comparisons go through checkShapeRecord, and the rectangle row then reads its record once more to compare radius with 3.0. Reading the element twice costs nothing that matters in a test and keeps the radius comparison out of a lambda that must compile for all three types.

With the triangle row as an example, a fixture of itemtype='4' now has to give a linewidth of 0.5, a rotate of 0, a w of 0.0 and lock false. A second fixture of itemtype='4' linewidth='0' has to give exactly 0.0. Under the present lines neither of these fixtures exists. The ellipse row still holds the two linewidth expectations it has today, but its rotate comparison now really concerns an absent attribute.

For the anchor, every row uses the box the rectangle uses now. The expected -20 for l is 10 minus 30, and the expected -20 for t is 20 minus 40; the arithmetic involves only position and size, so it does not depend on the kind. ItemCommonProperty carries rotateposition for all three records, and the readers probably share the code that applies it. That makes the same expectation reasonable for the ellipse and the triangle, and it would catch a reader that drifts away from the others.

The group belongs in the defaults question too, because GroupItemProperty is a struct of its own and does not derive from ItemCommonProperty. Its reader could therefore go wrong independently. A group with only itemtype='11' should have a rotate of 0, a w of 0.0 and lock false, which matches the initial values in that record. I do not add an anchor expectation for groups, because how createGroupProperty treats rotateposition still has to be checked.

Nothing outside the tests needs to change, since all the readers and record types are already available through the included headers. The description at the top should say that the defaults are checked for each shape kind and for a group, and that the anchor is checked for each shape. What the cases pin down is plain: an absent width stays distinct from a written 0, an absent rotation is no rotation, and an anchored half turn moves every outlined shape by its own size.

@@ -2,8 +2,8 @@
  * Checks ShapeRecordReader for rectangles, ellipses and triangles, and GroupRecordReader for
  * groups. Each reader turns a drawobj element into its record given a document version, a source
  * and a resolution. The tests compare shared head and outline fields across the shape kinds and
- * check the defaults for missing attributes. They also trace how a rectangle's radius depends on
- * version and width, and how a rotation anchor moves the record.
+ * check the defaults for missing attributes, for each shape kind and for a group. They also trace how
+ * a rectangle's radius depends on version and width, and how a rotation anchor moves each shape.
  */
 #include "ShapeRecordReader.h"
 #include "DrawobjElement.h"
@@ -18,6 +18,27 @@
 const QString kCurrent = QStringLiteral("3.2.5");
 const QString kPc = QStringLiteral("pc");
 
+// The "kind" column with one row for each outlined shape.
+void addShapeKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("rectangle") << 2;
+    QTest::newRow("ellipse") << 3;
+    QTest::newRow("triangle") << 4;
+}
+
+// Reads the element with the reader of its kind and passes the record to the generic check.
+template <typename Check>
+void checkShapeRecord(int kind, const QDomElement &element, Check check)
+{
+    if (kind == 2)
+        check(ShapeRecordReader::createRectProperty(element, kCurrent, kPc, kOnePixelPerMM));
+    else if (kind == 3)
+        check(ShapeRecordReader::createEllipseProperty(element, kCurrent, kPc, kOnePixelPerMM));
+    else
+        check(ShapeRecordReader::createTriangleProperty(element, kCurrent, kPc, kOnePixelPerMM));
+}
+
 } // namespace
 
 class ShapeRecordReaderTest : public QObject
@@ -27,10 +48,7 @@
 private slots:
     void shapesReadHeadOutlineAndFill_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("rectangle") << 2;
-        QTest::newRow("ellipse") << 3;
-        QTest::newRow("triangle") << 4;
+        addShapeKindRows();
     }
     void shapesReadHeadOutlineAndFill()
     {
@@ -53,36 +71,44 @@
             QCOMPARE(record.linewidth, 0.8);
             QCOMPARE(record.pattern, 1);
         };
+        checkShapeRecord(kind, fixture.element, check);
         // The radius is compared on the rectangle alone.
         if (kind == 2) {
             const RectItemProperty rect =
                 ShapeRecordReader::createRectProperty(fixture.element, kCurrent, kPc, kOnePixelPerMM);
-            check(rect);
             QCOMPARE(rect.radius, 3.0);
-        } else if (kind == 3) {
-            check(ShapeRecordReader::createEllipseProperty(fixture.element, kCurrent, kPc, kOnePixelPerMM));
-        } else {
-            check(ShapeRecordReader::createTriangleProperty(fixture.element, kCurrent, kPc, kOnePixelPerMM));
         }
     }
 
+    void missingAttributesReadAsTheRecordDefaults_data()
+    {
+        addShapeKindRows();
+    }
     void missingAttributesReadAsTheRecordDefaults()
     {
+        QFETCH(int, kind);
+        const DrawobjElement fixture = drawobj(QStringLiteral("itemtype='%1'").arg(kind));
+        checkShapeRecord(kind, fixture.element, [](const auto &record) {
+            // The record's own 0.5 mm, which a save then writes; never a width
+            // of 0 made up for the missing one.
+            QCOMPARE(record.linewidth, 0.5);
+            // The other missing attributes fall to zero or false: no rotation, zero width, not locked.
+            QCOMPARE(record.rotate, 0);
+            QCOMPARE(record.w, 0.0);
+            QVERIFY(!record.lock);
+        });
+        // An explicit 0 is kept as 0, so only an absent width takes the 0.5 default.
+        const DrawobjElement thin = drawobj(QStringLiteral("itemtype='%1' linewidth='0'").arg(kind));
+        checkShapeRecord(kind, thin.element, [](const auto &record) { QCOMPARE(record.linewidth, 0.0); });
+    }
+
+    void ellipseReadsARotateOf45AsZero()
+    {
+        // The attribute is present here, unlike in the defaults above.
         const DrawobjElement fixture = drawobj(QStringLiteral("itemtype='3' rotate='45'"));
         const EllipseItemProperty ellipse =
             ShapeRecordReader::createEllipseProperty(fixture.element, kCurrent, kPc, kOnePixelPerMM);
-        // The record's own 0.5 mm, which a save then writes; never a width
-        // of 0 made up for the missing one.
-        QCOMPARE(ellipse.linewidth, 0.5);
-        // An explicit 0 is kept as 0, so only an absent width takes the 0.5 default.
-        const DrawobjElement thin = drawobj(QStringLiteral("itemtype='3' linewidth='0'"));
-        QCOMPARE(
-            ShapeRecordReader::createEllipseProperty(thin.element, kCurrent, kPc, kOnePixelPerMM).linewidth,
-            0.0);
-        // The other missing attributes fall to zero or false: no rotation, zero width, not locked.
         QCOMPARE(ellipse.rotate, 0);
-        QCOMPARE(ellipse.w, 0.0);
-        QVERIFY(!ellipse.lock);
     }
 
     void oldDocumentsTurnRoundnessIntoRadius_data()
@@ -122,6 +148,16 @@
         const RectItemProperty rect =
             ShapeRecordReader::createRectProperty(fixture.element, QStringLiteral("3.0.0"), kPc, 96);
         QVERIFY(qAbs(rect.radius - 100) < 1e-4);
+    }
+
+    void groupWithoutAttributesReadsAsTheRecordDefaults()
+    {
+        const DrawobjElement fixture = drawobj(QStringLiteral("itemtype='11'"));
+        const GroupItemProperty group =
+            GroupRecordReader::createGroupProperty(fixture.element, kCurrent, kPc, kOnePixelPerMM);
+        QCOMPARE(group.rotate, 0);
+        QCOMPARE(group.w, 0.0);
+        QVERIFY(!group.lock);
     }
 
     void groupRecordHoldsTheHeadAlone()
@@ -143,18 +179,24 @@
         QCOMPARE(group.rotate, 180);
     }
 
+    void anchorShiftMovesTheShapeRecord_data()
+    {
+        addShapeKindRows();
+    }
     void anchorShiftMovesTheShapeRecord()
     {
-        // Turned 180 degrees about its top-left corner, the rectangle's picture
-        // is the centred turn of a rectangle one size up and left.
+        QFETCH(int, kind);
+        // Turned 180 degrees about its top-left corner, the shape's picture
+        // is the centred turn of the same shape one size up and left.
         const DrawobjElement fixture = drawobj(
-            QStringLiteral("itemtype='2' l='10' t='20' w='30' h='40' rotate='180' rotateposition='5'"));
-        const RectItemProperty rect =
-            ShapeRecordReader::createRectProperty(fixture.element, kCurrent, kPc, kOnePixelPerMM);
-        QCOMPARE(rect.rotateposition, 5);
-        // -20 is l 10 minus the width 30, and t 20 minus the height 40.
-        QCOMPARE(rect.l, -20.0);
-        QCOMPARE(rect.t, -20.0);
+            QStringLiteral("itemtype='%1' l='10' t='20' w='30' h='40' rotate='180' rotateposition='5'")
+                .arg(kind));
+        checkShapeRecord(kind, fixture.element, [](const auto &record) {
+            QCOMPARE(record.rotateposition, 5);
+            // -20 is l 10 minus the width 30, and t 20 minus the height 40.
+            QCOMPARE(record.l, -20.0);
+            QCOMPARE(record.t, -20.0);
+        });
     }
 };
 
